When a preset cannot be read or written, the error says what is wrong but not where. "not a string" or "number is not finite" fits many fields, and with several sources nobody can tell which one holds the bad value. A missing key or a non-object surfaces as a raw JSON library error.

Every error about a preset's contents, effect settings included, should begin with the field's location, including the source's position in the list. The same input must still be refused, always with a std::exception. Missing keys and non-objects should be reported in the same style as the rest.

The reading side consists of `decoded` specializations that receive only a `const Json&`. When one of them refuses a value, it throws a `CodingError` with a fixed text such as "not a string" or "not a 64-bit integer". At that point the function does not know which key the value came from, so it cannot say. `required` and `optional` do know the key, but they pass on only the value.

The ambiguity is real, because the same specialization serves several fields. A preset has a string `name`, each source has a string `name`, and `bundleID` and `deviceUID` are strings as well. The `Uuid` and `Kind` specializations also go through `decoded<std::string>`. "not a string" can therefore mean any of these fields, in any source. The same holds for `gain`, `headphoneVolume` and `streamVolume`, which all share the float specialization.

Missing keys take another route. `required` and `presetFromJson` call `object.at(key)`, so a missing key gives nlohmann's `out_of_range`, and a value that is not an object gives its `type_error`. These errors are worded by the library, and they do not say which source was being read. A user who edits a preset file by hand would get one style of message for a wrong type and another for a forgotten key.

Writing has the same weakness. `finite` throws "number is not finite" for a source's `gain` and for both volumes alike. `toJson` reports a bad effect number through `FXParamsError`, which cannot know which source the settings belong to.

I want each function that can refuse something to receive the location along with the value. A small struct `Place` holds a pointer to the surrounding place and either a key or a list index. `field` and `element` derive an inner place from an outer one, and `text` follows the pointers outwards to produce something like "preset.sources[2].gain". The index is 0-based, as is usual for such a path.

The alternative that the code suggests is to catch errors in `required` and `decodedList`, prepend the key, and throw again. That needs fewer signature changes, but the exception is then caught and rebuilt at every level, and a broad catch of `std::exception` would also turn a `std::bad_alloc` into a coding error. Building the path as a `std::string` on the way in would be simple too, but every good field would pay for text that is never read. With linked places, a good field costs only a few pointers on the stack, and text is built only just before a throw.

The pointers raise a lifetime question, since a `Place` must not outlive the one that it points to. Every place is either a local variable or a temporary passed straight into a call, and a temporary lives until the full expression ends. In `presetToJson` I keep the place of the sources list in a local variable, because the loop derives one element from it for each source. No function returns a place that points at one of its own locals: `field` and `element` point at the object on which they are called.

For required keys, a helper `member` replaces `at`. It throws "not an object" with the place of the object itself, and "missing" with the place of the absent key. `presetFromJson` needs it too, because it reads `sources` with a plain `at` before it calls `decodedList`. `optional` keeps its lookup, so a missing key and an explicit null still give `std::nullopt`; only the place passed to `decoded` is new there.

Effect settings need some care. Their errors are declared as `FXParamsError`, a public type, so some code may catch it by name. `withPlace` therefore catches exactly that type and throws an `FXParamsError` again, with the place in front of the old text. It serves both `toJson` and `fxParamsFromJson`. Any other exception passes through it untouched.

The exception type does change for missing keys and non-objects: they become `CodingError` instead of nlohmann's types. The header promises only a `std::exception`, and `CodingError` derives from `std::runtime_error`, so the contract holds. The preset file, preset JSON and set-aside code all call `presetFromJson` on single elements. It still has to be checked that none of them catches a nlohmann type around that call, but that is unlikely given the contract.

Take a preset whose third source has `"gain": "loud"`. Under the present code, the float specialization turns the string into NaN, the comparison fails, and the message is "not a single-precision number". Under the new code, the same comparison fails, and the message is "preset.sources[2].gain: not a single-precision number". If that source has no `gain` at all, `at` throws the library's `out_of_range` today, while the new message is "preset.sources[2].gain: missing".

For writing, take a preset whose `headphoneVolume` is NaN. Today the caller gets "number is not finite", and the second source's `gain` being infinite gives exactly the same text. With the place, the first case reads "preset.headphoneVolume: number is not finite" and the second "preset.sources[1].gain: number is not finite". The original wording stays as the tail of each message, so code that searches for it still finds it; code that compares the whole text would not match any more.

The checks themselves do not move. The conditions for strings, floats, integers, kinds and UUIDs stay as they are, and the fields are still decoded in the same order, so the first bad field is the one reported. In both loops, the size of the list before the push is the index of the current element, so no separate counter is needed. The path always starts with "preset": which preset in a longer list is affected is something that only the caller knows.

Tests should pin down one message for each route: a wrong type inside a later source, a missing required key, a source that is not an object, and a preset that is not one, which gives "preset: not an object". A bad value inside `fx` should still arrive as an `FXParamsError` and begin with the path of that source's `fx`. On the writing side, a non-finite volume and a non-finite `gain` in a second source are enough. A null `bundleID` that still reads as absent guards the optional fields.

@@ -1,9 +1,10 @@
 /*
  * Converts presets to and from JSON. Writing builds ordered objects, so keys come out in a fixed
  * order, and refuses floats that are not finite. Reading goes through decoded specializations that
- * throw CodingError on a wrong type or an out-of-range value. Required fields go through at, which
- * throws nlohmann's own exceptions, while optional fields accept a missing key or null. Parsing
- * text refuses nesting at deepestNesting, and dumping replaces invalid UTF-8 instead of throwing.
+ * throw CodingError on a wrong type or an out-of-range value. Required fields go through member,
+ * which throws CodingError as well, while optional fields accept a missing key or null. What is
+ * refused inside a preset is reported with its Place, such as preset.sources[2].gain. Parsing text
+ * refuses nesting at deepestNesting, and dumping replaces invalid UTF-8 instead of throwing.
  */
 #include "presets/PresetCoding.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -37,9 +39,47 @@
     {PresetSource::Kind::deviceChannels, "deviceChannels"},
 });
 
+/// Where a value stands inside a preset. A place points to the one around it, which must outlive
+/// it. It becomes text only when there is an error to report.
+struct Place {
+    const Place* outer{}; ///< none = the preset itself
+    const char* key{};    ///< none = an element of a list
+    std::size_t index{};  ///< of that element, 0-based
+
+    [[nodiscard]] Place field(const char* name) const {
+        return {.outer = this, .key = name};
+    }
+
+    [[nodiscard]] Place element(std::size_t position) const {
+        return {.outer = this, .index = position};
+    }
+
+    /// The whole path, such as "preset.sources[2].gain".
+    [[nodiscard]] std::string text() const {
+        if (outer == nullptr) {
+            return "preset";
+        }
+        return outer->text() +
+               (key != nullptr ? "." + std::string(key) : "[" + std::to_string(index) + "]");
+    }
+};
+
 struct CodingError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    CodingError(const Place& place, const std::string& problem)
+        : std::runtime_error(place.text() + ": " + problem) {}
 };
+
+/// Gives what `code` gives. An FXParamsError from it stays one, but names the place first.
+template <typename Code>
+auto withPlace(const Place& place, const Code& code) {
+    try {
+        return code();
+    } catch (const FXParamsError& error) {
+        throw FXParamsError(place.text() + ": " + error.what());
+    }
+}
 
 // -- writing --
 
@@ -50,14 +90,14 @@
 
 // NaN and the infinities are refused, so a preset that cannot be written throws instead of
 // producing bad JSON.
-float finite(float value) {
+float finite(float value, const Place& place) {
     if (!std::isfinite(value)) {
-        throw CodingError("number is not finite");
+        throw CodingError(place, "number is not finite");
     }
     return value;
 }
 
-OrderedJson encoded(const PresetSource& source) {
+OrderedJson encoded(const PresetSource& source, const Place& place) {
     OrderedJson object;
     // An absent optional leaves its key out, and reading that gives none again.
     const auto add = [&object](const char* key, const auto& optional) {
@@ -71,10 +111,10 @@
     add("deviceUID", source.deviceUID);
     add("first", source.first);
     add("count", source.count);
-    object["gain"] = finite(source.gain);
+    object["gain"] = finite(source.gain, place.field("gain"));
     // fx is left out when effects are off.
     if (source.fx) {
-        object["fx"] = toJson(*source.fx);
+        object["fx"] = withPlace(place.field("fx"), [&source] { return toJson(*source.fx); });
     }
     return object;
 }
@@ -82,30 +122,30 @@
 // -- reading --
 
 template <typename T>
-T decoded(const Json& value);
-
-template <>
-std::string decoded(const Json& value) {
+T decoded(const Json& value, const Place& place);
+
+template <>
+std::string decoded(const Json& value, const Place& place) {
     if (!value.is_string()) {
-        throw CodingError("not a string");
+        throw CodingError(place, "not a string");
     }
     return value.get<std::string>();
 }
 
 template <>
-float decoded(const Json& value) {
+float decoded(const Json& value, const Place& place) {
     // A non-number becomes NaN, so one check refuses it: !(NaN <= max) is true. 1e39 exceeds the
     // float maximum and is refused as well.
     const auto number = value.is_number() ? value.get<double>() : std::nan("");
     if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
-        throw CodingError("not a single-precision number");
+        throw CodingError(place, "not a single-precision number");
     }
     return static_cast<float>(number);
 }
 
 /// JSON has one kind of number: a writer may put 2 as 2.0.
 template <>
-std::int64_t decoded(const Json& value) {
+std::int64_t decoded(const Json& value, const Place& place) {
     if (value.is_number_float()) {
         const auto number = value.get<double>();
         // 2.0 gives 2, while 2.5 and 2^63 are refused. The upper bound is exclusive because 2^63
@@ -117,75 +157,86 @@
                                           : value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    throw CodingError("not a 64-bit integer");
-}
-
-template <>
-PresetSource::Kind decoded(const Json& value) {
+    throw CodingError(place, "not a 64-bit integer");
+}
+
+template <>
+PresetSource::Kind decoded(const Json& value, const Place& place) {
     // The name must be a string and must match an entry exactly, otherwise it throws.
-    const auto name = decoded<std::string>(value);
+    const auto name = decoded<std::string>(value, place);
     const auto* const found =
         std::ranges::find(kindNames, name, [](const auto& entry) { return entry.second; });
     if (found == kindNames.end()) {
-        throw CodingError("unknown kind");
+        throw CodingError(place, "unknown kind");
     }
     return found->first;
 }
 
 template <>
-Uuid decoded(const Json& value) {
-    const auto uuid = Uuid::parse(decoded<std::string>(value));
+Uuid decoded(const Json& value, const Place& place) {
+    const auto uuid = Uuid::parse(decoded<std::string>(value, place));
     if (!uuid) {
-        throw CodingError("not a UUID");
+        throw CodingError(place, "not a UUID");
     }
     return *uuid;
 }
 
 template <>
-FXParams decoded(const Json& value) {
-    // Copied into ordered JSON for fxParamsFromJson, which reports its own errors.
-    return fxParamsFromJson(OrderedJson(value));
+FXParams decoded(const Json& value, const Place& place) {
+    // Copied into ordered JSON for fxParamsFromJson, whose own errors get the place in front.
+    return withPlace(place, [&value] { return fxParamsFromJson(OrderedJson(value)); });
 }
 
 /// Throws when the key is missing, or when `object` is not one.
-template <typename T>
-T required(const Json& object, const char* key) {
-    // at throws nlohmann's out_of_range for a missing key and type_error for a non-object, not
-    // CodingError.
-    return decoded<T>(object.at(key));
-}
-
-template <typename T>
-std::optional<T> optional(const Json& object, const char* key) {
+/// @param place  where `object` itself stands
+const Json& member(const Json& object, const char* key, const Place& place) {
+    if (!object.is_object()) {
+        throw CodingError(place, "not an object");
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw CodingError(place.field(key), "missing");
+    }
+    return *found;
+}
+
+template <typename T>
+T required(const Json& object, const char* key, const Place& place) {
+    return decoded<T>(member(object, key, place), place.field(key));
+}
+
+template <typename T>
+std::optional<T> optional(const Json& object, const char* key, const Place& place) {
     const auto found = object.find(key);
     // An explicit null counts the same as a missing key.
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
-    return decoded<T>(*found);
-}
-
-template <>
-PresetSource decoded(const Json& object) {
-    return {.kind = required<PresetSource::Kind>(object, "kind"),
-            .name = required<std::string>(object, "name"),
-            .bundleID = optional<std::string>(object, "bundleID"),
-            .deviceUID = optional<std::string>(object, "deviceUID"),
-            .first = optional<std::int64_t>(object, "first"),
-            .count = optional<std::int64_t>(object, "count"),
-            .gain = required<float>(object, "gain"),
-            .fx = optional<FXParams>(object, "fx")};
-}
-
-template <typename T>
-std::vector<T> decodedList(const Json& array) {
+    return decoded<T>(*found, place.field(key));
+}
+
+template <>
+PresetSource decoded(const Json& object, const Place& place) {
+    return {.kind = required<PresetSource::Kind>(object, "kind", place),
+            .name = required<std::string>(object, "name", place),
+            .bundleID = optional<std::string>(object, "bundleID", place),
+            .deviceUID = optional<std::string>(object, "deviceUID", place),
+            .first = optional<std::int64_t>(object, "first", place),
+            .count = optional<std::int64_t>(object, "count", place),
+            .gain = required<float>(object, "gain", place),
+            .fx = optional<FXParams>(object, "fx", place)};
+}
+
+template <typename T>
+std::vector<T> decodedList(const Json& array, const Place& place) {
     // Elements are decoded in order, and the first bad one throws for the whole list.
     if (!array.is_array()) {
-        throw CodingError("not a list");
+        throw CodingError(place, "not a list");
     }
     std::vector<T> list;
     for (const auto& element : array) {
-        list.push_back(decoded<T>(element));
+        // The size before the push is the index of this element.
+        list.push_back(decoded<T>(element, place.element(list.size())));
     }
     return list;
 }
@@ -202,9 +253,12 @@
 } // namespace
 
 OrderedJson presetToJson(const Preset& preset) {
+    const Place place{};
+    const auto list = place.field("sources");
     auto sources = OrderedJson::array();
     for (const auto& source : preset.sources) {
-        sources.push_back(encoded(source));
+        // The size before the push is the index of this source.
+        sources.push_back(encoded(source, list.element(sources.size())));
     }
     OrderedJson object;
     // The id is written as text through Uuid::string, and presetFromJson reads it back with
@@ -212,18 +266,20 @@
     object["id"] = preset.id.string();
     object["name"] = preset.name;
     object["sources"] = std::move(sources);
-    object["headphoneVolume"] = finite(preset.headphoneVolume);
-    object["streamVolume"] = finite(preset.streamVolume);
+    object["headphoneVolume"] = finite(preset.headphoneVolume, place.field("headphoneVolume"));
+    object["streamVolume"] = finite(preset.streamVolume, place.field("streamVolume"));
     return object;
 }
 
 // Any bad field throws, so a partial preset is never returned.
 Preset presetFromJson(const Json& object) {
-    return {.id = required<Uuid>(object, "id"),
-            .name = required<std::string>(object, "name"),
-            .sources = decodedList<PresetSource>(object.at("sources")),
-            .headphoneVolume = required<float>(object, "headphoneVolume"),
-            .streamVolume = required<float>(object, "streamVolume")};
+    const Place place{};
+    return {.id = required<Uuid>(object, "id", place),
+            .name = required<std::string>(object, "name", place),
+            .sources = decodedList<PresetSource>(member(object, "sources", place),
+                                                 place.field("sources")),
+            .headphoneVolume = required<float>(object, "headphoneVolume", place),
+            .streamVolume = required<float>(object, "streamVolume", place)};
 }
 
 Json parsedPresetText(std::string_view text) {
